When two lists of lines are compared and an expected line differs from the one that came only in its closing line feed, or only past the first 300 bytes, the diff in the failure prints a "- " line and a "+ " line that read alike. The reader learns that something differs but not what. Where such a pair stands between the same common lines, the failure should also say which two lines are meant and how they differ. The diff lines themselves should stay as they are, and which lists match should not change.

The diff exists so that a failing test tells its reader what differed. Each line in it goes through Shown, which takes one line feed off the end and then cuts the text to shownLineLength, 300 bytes. Both steps make the output readable, but both also throw information away. The comparison that chooses between the common branch and the other two is expected[i] == actual[j], which works on the whole strings.

The cause is therefore a mismatch between what is compared and what is printed. Two lines can be unequal as strings and still print the same bytes, because the part in which they differ is just the part that Shown drops. The walk then correctly prints one as "- " and the other as "+ ", and the reader has two equal texts with no clue.

The line feed case is easy to run into. Some callers compare lines that keep their line feed, and others compare messages that have none, so a test that mixes the two forms gets a diff in which every line appears twice. The long line case is rarer, but harder to resolve by hand, since the differing byte may lie anywhere past the 300th.

Take an expected list holding "a\n" and an actual list holding "a". The present code gives "  - a" and "  + a" and nothing else. With the new lines the same two come first, followed by "  ? expected line 1 and line 1 that came read alike: the expected one ends with a line feed, the one that came does not". That tells the author of the test at once which side to correct.

For the second case, take an expected line of 400 times x and an actual line that is the same except for a y as its 351st byte. Today both print as 300 times x followed by "... (400 bytes)". With the change, a note says that at byte 351 the expected line has a quoted stretch of x and the one that came has a stretch beginning with y. Each stretch is 40 bytes long and followed by dots, because 50 bytes remain from that position on.

I could make Shown itself reveal more, by printing the line feed or by moving the 300 byte window to the first difference. The first would clutter each line of each diff for the sake of a rare case. The second would need Shown to know the other line, which it does not have, and would hide the beginning by which a reader recognises a log line. Separate notes leave the diff lines exactly as they are and appear only when they have something to say.

The notes need a rule for which "- " belongs to which "+ ". The walk prefers dropping expected lines on a tie, so two changed pairs in a row come out as both "- " lines and then both "+ " lines, and looking only at neighbouring lines would miss them. I treat everything between two common lines as one run, and within it I pair each expected line with the first line that came, reads alike and has not been paired yet. The notes follow the run directly, and since they are not beside their lines, they name both positions, counted from 1 in each list.

Pairing across a common line is a different matter. There the line has also moved, and two entirely equal lines could meet on either side of it, so a note about hidden bytes would be misleading or empty. Inside one run two equal lines cannot occur, because matching them would make the common run longer than the longest one, which is what the table computes. HiddenDifference can therefore rely on its two lines being unequal.

That leaves two possibilities for lines that read alike. If the texts without their line feeds are equal, the line feed is the entire difference, and the longer string is the one that has it. Otherwise the texts agree in their first 300 bytes and part later, and std::mismatch with both ends given finds the place even when one text is a prefix of the other. If a line differs past the cut and in its line feed too, the note names the byte difference, which is the one that needs finding.

Reading alike has to be decided on the bytes shown and not on the result of Shown, because Shown appends the uncut length. An expected line of 350 bytes and an actual one of 351 with the same beginning print different sizes, yet the reader still cannot tell where they part. The same holds for a line of exactly 300 bytes against a longer one that starts with it. In that last case the note says that at byte 301 the end of the line was expected, and quotes what came instead.

The quoted bytes need care, since the difference may well be a carriage return, a zero byte or part of a multibyte character. Printing those raw would bring back the original problem in small, and a line feed inside a text would break the note in two. So bytes outside printable ASCII appear by their hexadecimal value, and a quote or backslash gets a backslash before it.

To keep Shown and the new comparison from disagreeing about what the line feed rule is, I move that rule into a small function of its own, WithoutLineFeed, which both use. It works on std::string_view, because the pairing may compare many lines in a long run and should not copy each of them. The views point into the two vectors, which outlive the call. Shown still makes its own string before cutting it, so its output stays the same.

The cost stays within what Diff already spends. The table has a cell for each pair of expected and actual line, and the pairing looks at each such pair within a run once at most. When the lists are equal up to some ordinary difference, the runs are short and the notes are empty strings. In the walk, the notes have to be written before the common line that ends a run, and once more after the loop, since the lists can end in a run.

A test should pin down the two examples above, a line of 300 bytes against a longer one with the same beginning, and two pairs in one run that come in the opposite order, so that both get their note. It should also check that a diff whose changed lines read differently carries no "? " line, and that a differing carriage return past the cut appears as \x0d.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <string_view>
 #include <utility>
 
 #include "LogLines.h"
@@ -19,12 +20,19 @@
 namespace {
 
 constexpr std::size_t shownLineLength = 300;
+// How much of a line a note on a hidden difference quotes.
+constexpr std::size_t excerptLength = 40;
+
+// A line without the line feed at its end. Only one line feed goes, and only from the end; an empty
+// line must be ruled out before back() is called.
+std::string_view WithoutLineFeed(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  return line;
+}
 
 // A line as a failure shows it: without its line feed, cut short when long.
 std::string Shown(const std::string& line) {
-  // Only one line feed goes, and only from the end; an empty line must be ruled out before back()
-  // is called.
-  std::string text = !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
+  std::string text(WithoutLineFeed(line));
   if (text.size() > shownLineLength) {
     // The size is read before text is replaced, so it tells the uncut length: a line of 999 bytes
     // shows its first 300 and then "... (999 bytes)".
@@ -33,8 +41,71 @@
   return text;
 }
 
+// Whether a failure shows the same bytes of both lines, so that they can differ only in what it
+// leaves out. The length shown after a cut line does not count: it tells no place.
+bool ReadAlike(std::string_view expected, std::string_view actual) {
+  return WithoutLineFeed(expected).substr(0, shownLineLength) == WithoutLineFeed(actual).substr(0, shownLineLength);
+}
+
+// What stands in the text from the position on: quoted, cut short when long, and with every byte
+// outside printable ASCII given by its value, so that it can be seen and a note keeps to one line.
+std::string Excerpt(std::string_view text, std::size_t position) {
+  if (position == text.size()) return "the end of the line";
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::string_view rest = text.substr(position);
+  std::string quoted = "\"";
+  for (const char character : rest.substr(0, excerptLength)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+    } else {
+      if (character == '"' || character == '\\') quoted += '\\';
+      quoted += character;
+    }
+  }
+  return quoted + (rest.size() > excerptLength ? "\"..." : "\"");
+}
+
+// How two unequal lines that read alike differ: from some byte past the ones shown, or else in the
+// line feed at the end.
+std::string HiddenDifference(std::string_view expected, std::string_view actual) {
+  const std::string_view wanted = WithoutLineFeed(expected);
+  const std::string_view came = WithoutLineFeed(actual);
+  if (wanted == came) {
+    return expected.size() > actual.size() ? "the expected one ends with a line feed, the one that came does not"
+                                           : "the one that came ends with a line feed, the expected one does not";
+  }
+  const auto differing = std::mismatch(wanted.begin(), wanted.end(), came.begin(), came.end());
+  const auto position = static_cast<std::size_t>(differing.first - wanted.begin());
+  return "at byte " + std::to_string(position + 1) + " expected " + Excerpt(wanted, position) + ", came " +
+         Excerpt(came, position);
+}
+
+// The notes on a run of changed lines, those between two common ones: one for each pair of an
+// expected and an actual line that read alike. The run holds no two equal lines, since they would
+// have made the common run longer.
+std::string NotesOnRun(const std::vector<std::string>& expected, std::size_t expectedBegin, std::size_t expectedEnd,
+                       const std::vector<std::string>& actual, std::size_t actualBegin, std::size_t actualEnd) {
+  std::string notes;
+  // The actual lines that have a note already; a line is paired once at most.
+  std::vector<bool> noted(actualEnd - actualBegin, false);
+  for (std::size_t i = expectedBegin; i < expectedEnd; ++i) {
+    for (std::size_t j = actualBegin; j < actualEnd; ++j) {
+      if (noted[j - actualBegin] || !ReadAlike(expected[i], actual[j])) continue;
+      notes += "  ? expected line " + std::to_string(i + 1) + " and line " + std::to_string(j + 1) +
+               " that came read alike: " + HiddenDifference(expected[i], actual[j]) + "\n";
+      noted[j - actualBegin] = true;
+      break;
+    }
+  }
+  return notes;
+}
+
 // The two lists as a diff, from the longest common run of lines: what both have, what only the
-// expected list has ("- "), what only the actual one has ("+ ").
+// expected list has ("- "), what only the actual one has ("+ "), and after each run of changed
+// lines how those that read alike differ ("? ").
 std::string Diff(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
   const std::size_t rows = expected.size();
   const std::size_t columns = actual.size();
@@ -51,20 +122,27 @@
   std::string diff;
   std::size_t i = 0;
   std::size_t j = 0;
+  // Where the present run of changed lines begins in each list: just past the last common line.
+  std::size_t expectedRun = 0;
+  std::size_t actualRun = 0;
   // Walks the table from the start, dropping the line whose loss keeps the longer common run. For
   // expected a, b, c and actual a, c: a is common, then b against c finds 1 below and 0 to the
   // right, so b is shown as "- ", and c is common again.
   while (i < rows || j < columns) {
     if (i < rows && j < columns && expected[i] == actual[j]) {
+      // A common line ends the run before it, which is empty right after another common line.
+      diff += NotesOnRun(expected, expectedRun, i, actual, actualRun, j);
       diff += "    " + Shown(expected[i++]) + "\n";
-      ++j;
+      expectedRun = i;
+      actualRun = ++j;
     } else if (i < rows && (j == columns || common[i + 1][j] >= common[i][j + 1])) {
       diff += "  - " + Shown(expected[i++]) + "\n";
     } else {
       diff += "  + " + Shown(actual[j++]) + "\n";
     }
   }
-  return diff;
+  // The lists may end in a run of changed lines, which no common line has closed.
+  return diff + NotesOnRun(expected, expectedRun, rows, actual, actualRun, columns);
 }
 
 class LinesAreMatcher : public testing::MatcherInterface<const std::vector<std::string>&> {
